The recent-file list accepts the same file more than once. A repeated file fills several of the few slots that listSize allows, so the user sees duplicates and has less room for other files.

Keep a repeated file only once, at its first position, both when the browser's list is read and when an already stored configuration list is answered. Later entries should move up so that the removal leaves no hole. A folder written with or without a trailing slash is the same folder. Entries with an empty file name stay, and listSize must not change.

The list is a row of numbered File and Path members, and two places walk over it. Pairs turns the browser's object into a vector of name and folder, and AddRecentFileList copies the stored configuration keys into the answer. Both check only that the two halves of a slot exist. Neither compares a slot with the ones before it, so a file that stands in slots 1 and 2 goes through as two entries.

This matters because the list is short. The loops run from 1 while n is below size, so a size of 4 leaves three slots, and kRecentFileListSize is 4. One repeated file therefore takes a third of the default list. Once the repeat is gone, its slot is free for another file.

Take a size of 4 and a browser list with "a.txt" in "/data", then "a.txt" in "/data/", then "b.txt" in "/data". Today Pairs returns three pairs, two of which mean the same file. With the change it returns two pairs: "a.txt" with "/data", and "b.txt" with "/data". The first spelling of the folder survives exactly as the browser sent it, because the shortened form serves only for the comparison.

Reading is the natural place to drop repeats from new lists. EditorOptions.cpp takes the result of ReadRecentFileList and later hands the pairs to ReplaceRecentFileList, which numbers whatever it receives from 1. If the vector holds no repeat, the written list has neither a repeat nor a hole, whether it goes to the session's memory or to the configuration. ReplaceRecentFileList needs no check of its own, and its comment should say so next to the remark about the cap.

That alone does not help a list that is already stored with a repeat, which would be shown unchanged until the browser next sends its list. So AddRecentFileList has to apply the same rule when it answers from configuration. The session's own copy, used under LimitedFileAccess, needs nothing extra, because it is built from pairs that have already been through the reading step.

Simply skipping a repeat in the answer would be a trap. Suppose the stored slots hold "a.txt", "a.txt" and "b.txt", all in "/data". Skipping the second one gives File1 and File3 with nothing in slot 2. Pairs stops at the first slot that lacks a member, so if the browser sends that object back, "b.txt" is lost. The entries after a repeat must move up, and "b.txt" has to be answered as File2 and Path2.

AddRecentFileList also tolerates holes that come from missing keys: it skips such a slot and answers later ones under their own numbers. I do not want to change that as a side effect, so I count only the repeats and subtract that count from n. Without a repeat the count stays 0, and every pair keeps the number it has today.

An example with a size of 5 shows both rules together. Slot 1 holds "a.txt", slot 2 lacks its path, slot 3 holds "a.txt" again in the same folder, and slot 4 holds "b.txt". Today the answer has slots 1, 3 and 4. With the change it has slots 1 and 3, where slot 3 is now "b.txt", since 4 minus one repeat is 3. The old hole at slot 2 remains as it was.

Two entries are the same file when their names are equal and their folders are equal apart from slashes at the end. The name alone is not enough, because "a.txt" in two different folders is two files. I keep the comparison case-sensitive and do not resolve ".." or symbolic links, since that would need the file system and could fail for a file that no longer exists. Only the trailing slash is ignored, and the root folder stays "/" so that it does not collapse into an empty folder.

An empty file name needs its own rule. GetConfigString is called with an empty default, so two unreadable entries would both come out with an empty name and would look like one repeated file. The browser may also send blank entries, although I have not confirmed that it does. Such an entry names no file, so it is never treated as a repeat and goes through as it does today.

Both walks need the same memory of what they have met, so I put the rule in one small class in the anonymous namespace, with one method that says whether to keep the entry. A std::set of name and folder pairs suits it, because std::pair already has an ordering while an unordered set would need a hash written for it. Comparing each entry against the whole vector would also work for three slots, but the stored size is configurable, and Pairs already takes care to handle long lists cheaply.

I considered letting Pairs read beyond the size to refill the places that repeats free. I decide against it. The header promises only pairs below the stored listSize, and reading further slots would pass values to TextArgument that are ignored today, so a bad value there could probably turn an accepted list into an error. The loop bound stays n < size, and a freed slot is simply available the next time.

For the same reason TextArgument is still called for both members of every slot that is reached, including one that turns out to be a repeat. A repeated entry has to be read before it can be recognised, and the argument names such as "Path2" keep referring to the browser's own numbering. The break on a missing member also stays ahead of the comparison, so an incomplete slot still ends the list.

Tests should pin down the three-entry example in both directions, with the answer holding File1 and File2, no File3, and an unchanged listSize. Further cases are the same name in two folders, which keeps both entries, two entries with empty names, which both remain, and the size 5 example with its hole. A list without repeats should give exactly the pairs and numbers it gives now.

@@ -4,6 +4,9 @@
  * configuration keys under RecentFileList. AddRecentFileList answers the list, ReadRecentFileList
  * turns the browser's object into pairs capped by the stored size, and ReplaceRecentFileList
  * writes those pairs back, numbering them again from 1.
+ *
+ * A file that is repeated takes one slot only, the first. Repeats are dropped when the browser's
+ * object is read, and when a list that was stored with repeats is answered.
  */
 #include "operations/options/RecentFileList.h"
 
@@ -15,6 +18,8 @@
 #include <boost/format.hpp>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +46,36 @@
     return boost::str(boost::format("Path%1%") % n);
 }
 
+// The folder in the form in which two entries are compared: without the slashes at its end, so
+// that "/data/in/" and "/data/in" are one folder. The root folder stays "/".
+std::string ComparedFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The files met on one walk through a list, by which the walk recognises a repeated one.
+class MetFiles
+{
+public:
+    // Answers whether the entry is to be kept: false when the same name in the same folder was
+    // added before. The comparison is case-sensitive and does not look at the file system.
+    bool Add(const std::string& name, const std::string& folder)
+    {
+        // An entry without a file name names no file, so it repeats none.
+        if (name.empty()) {
+            return true;
+        }
+        return files_.emplace(name, ComparedFolder(folder)).second;
+    }
+
+private:
+    // Name and compared folder. A set, so that a long list needs no search through all its entries.
+    std::set<std::pair<std::string, std::string>> files_;
+};
+
 // The list of this engine's session when it is not stored: one engine serves one session.
 struct SessionList
 {
@@ -65,7 +100,8 @@
 }
 
 // The pairs of the list below size, as {"File<n>": name, "Path<n>": folder} from n = 1 up to the
-// first missing one.
+// first missing one. A file that is repeated appears once, at its first position and with its
+// folder as written there.
 std::vector<std::pair<std::string, std::string>> Pairs(const JsonUtil::Value& list, int size)
 {
     // A value that is not an object gives an empty list.
@@ -80,6 +116,8 @@
     }
     // The pairs stop at the first slot that lacks either member. With File1/Path1, then File2
     // without Path2, then File3/Path3, only slot 1 is kept. A size of 5 allows slots 1 to 4.
+    // A repeated file does not extend that range: slots from size on are never read.
+    MetFiles met;
     for (int n = 1; n < size; ++n) {
         const auto file = members.find(FileName(n));
         const auto path = members.find(PathName(n));
@@ -87,8 +125,12 @@
             break;
         }
         // Each value is read through TextArgument, named by its member, for example "Path2".
-        pairs.emplace_back(JsonUtil::TextArgument(*file->second, FileName(n)),
-                           JsonUtil::TextArgument(*path->second, PathName(n)));
+        std::pair<std::string, std::string> entry(JsonUtil::TextArgument(*file->second, FileName(n)),
+                                                  JsonUtil::TextArgument(*path->second, PathName(n)));
+        // The pairs carry no slot numbers, so leaving one out makes no hole.
+        if (met.Add(entry.first, entry.second)) {
+            pairs.push_back(std::move(entry));
+        }
     }
     return pairs;
 }
@@ -115,14 +157,26 @@
     const int size = GetConfigInt(RecentFileListListSize, kRecentFileListSize);
     list["listSize"] = size;
     // The browser counts its slots from 1 and keeps listSize - 1 of them.
+    MetFiles met;
+    int repeats = 0;
     for (int n = 1; n < size; ++n) {
         const ConfigKey file(RecentFileList, FileName(n));
         const ConfigKey path(RecentFileList, PathName(n));
         // Here a slot that lacks either key is only skipped, and later slots are still answered.
-        if (ConfigKeyExists(file) && ConfigKeyExists(path)) {
-            list[FileName(n)] = GetConfigString(file, std::string());
-            list[PathName(n)] = GetConfigString(path, std::string());
-        }
+        if (!ConfigKeyExists(file) || !ConfigKeyExists(path)) {
+            continue;
+        }
+        const std::string name = GetConfigString(file, std::string());
+        const std::string folder = GetConfigString(path, std::string());
+        if (!met.Add(name, folder)) {
+            ++repeats;
+            continue;
+        }
+        // The slots after a repeated file move up by one. A hole in its place would end the list
+        // in ReadRecentFileList once the browser sends it back.
+        const int slot = n - repeats;
+        list[FileName(slot)] = name;
+        list[PathName(slot)] = folder;
     }
 }
 
@@ -134,8 +188,8 @@
 void ReplaceRecentFileList(const RecentFiles& pairs)
 {
     using namespace ConfigKeys;
-    // The size comes from the store even when the list stays in memory. The number of pairs is not
-    // capped here; ReadRecentFileList caps it.
+    // The size comes from the store even when the list stays in memory. The pairs are neither
+    // capped nor searched for repeated files here; ReadRecentFileList does both.
     const int size = StoredListSize();
     if (ProxyFunctions::LimitedFileAccess()) {
         JsonUtil::Value own = JsonUtil::Value::object();
